A handle whose key has been deleted is not treated the same by every registry call. Opening a subkey, deleting a value or deleting a key through it answers ERROR_FILE_NOT_FOUND, and creating a subkey through it succeeds and brings the deleted key back. These calls should answer ERROR_KEY_DELETED, as RegSetValueEx does, and write nothing. Conversely, while the registry file is there but cannot be read, querying, enumerating or opening through a handle on an existing non-root key should report the read failure, not a deleted or missing key. Callers need codes they can trust.

The comment at the top promises that a key deleted after it was opened answers ERROR_KEY_DELETED. A handle holds only a path, so each call has to look that path up again in the current file. The promise therefore holds only where a call remembers to make that lookup, and several calls do not.

RegSetValueEx does it right: inside its change it tests tree.Exists(*path) and returns ERROR_KEY_DELETED. RegEnumKeyEx makes the same test on the tree it loads, and RegQueryValueEx makes it when tree->Values gives null. The other calls that go through a handle look only at the thing they are asked for, not at the key the handle stands for.

RegDeleteValue asks for the SectionIndex of the path and returns ERROR_FILE_NOT_FOUND when there is none. That is correct for a key that exists only because it has subkeys, since such a key has no values of its own. It is wrong for a key that is gone, because the caller is told that the value is missing when the whole key is. RegOpenKeyEx and RegDeleteKey have the same flaw: they test the combined path and answer ERROR_FILE_NOT_FOUND whether the subkey or its base is missing.

RegCreateKeyEx is the serious case, because there the missing test changes the file. It canonicalizes the requested path and, when that path does not exist, appends a section for it. A key exists while a section of its own or of a descendant does, so a new section below a deleted key makes the deleted key exist again.

Take a handle opened on HKEY_CURRENT_USER\Software\Vendor, after which that key is deleted. RegCreateKeyEx through the handle with the subkey "Fonts" works out HKEY_CURRENT_USER\Software\Vendor\Fonts, finds that it does not exist and adds it. The call succeeds, and from then on the stale handle looks valid again, although its values are lost. With the base checked first, the same call returns ERROR_KEY_DELETED, which is 1018, and the file is not rewritten.

The check belongs in ModifyRegistry and not in each change function. All the writers go through it, and it is the one place that holds both the lock and the tree just read from the file. If it takes the path of the handle's key as its first argument, a writer cannot be written without saying which key it works through, and RegSetValueEx no longer needs a test of its own.

Checking before the lock would be simpler to write but wrong. Another process could delete the key between the check and the write, and the create would then bring it back after all. Inside ModifyRegistry the check comes after LoadRegistryTree under the lock, so it judges the same tree that the change then works from. It also comes before the document is copied, so a refused call does not pay for that copy.

There is a second way to get the wrong code, and it matters more once ERROR_KEY_DELETED is used in more places. A file that is there but cannot be read gives an empty tree with a nonzero ReadError. In that tree every key but the hives is missing, so RegQueryValueEx and RegEnumKeyEx on a perfectly good handle say that the key was deleted. A caller that believes this could drop settings that are still in the file.

So I want one function, KeyStatus, that decides what a handle's key is worth in a given tree. It gives ERROR_SUCCESS when the key exists, the read error's code when the file could not be read, and ERROR_KEY_DELETED otherwise. The existence test comes first on purpose. A hive always exists, so calls through the two root constants keep the answers they give today, even on an unreadable file. Most of the program's calls that open or create keys go through those constants, and I do not want to change what they get.

For the read error I reuse WriteErrorCode, because ModifyRegistry already passes a tree's ReadError through it. With EACCES, a query through a handle on HKEY_CURRENT_USER\Software\Vendor gives ERROR_KEY_DELETED today and will give ERROR_ACCESS_DENIED. Errors other than the permission and read-only ones become ERROR_WRITE_FAULT. That name is a little odd for a read, but readers and writers then report the same failure with the same code, and a new constant would have to go into the header.

RegOpenKeyEx and RegQueryValueEx need one step more, since for them a missing subkey or a key without values is an ordinary ERROR_FILE_NOT_FOUND as long as the handle's key is there. A small NotFoundCode on top of KeyStatus covers both. They call it only after their own lookup has failed, so a successful open or query makes no additional lookup. This loses nothing for RegOpenKeyEx: if the requested path exists, its base exists too.

Some edge cases follow from the order of the tests. RegDeleteKey with a null subkey names the handle's key itself, so when that key is already gone the answer becomes ERROR_KEY_DELETED, while a missing subkey below a live key remains ERROR_FILE_NOT_FOUND. RegDeleteValue on a key without a section of its own also keeps ERROR_FILE_NOT_FOUND, because KeyStatus accepts a key that exists through its descendants. RegCreateKeyEx with a null subkey through a stale handle is refused as well, which is right, since it would otherwise recreate the key itself.

One limit remains, and I accept it. If someone recreates the key under the same path through another handle, the old handle finds the path again and works. That follows from handles holding paths, and a deletion made by another process could not be marked on our handles anyway. The header comment should describe what is now true: reads and writes both answer ERROR_KEY_DELETED, a writer creates nothing below the key, and an unreadable file is not taken for a deletion.

A test should open a key, delete it through its hive and then make each call through the old handle, expecting ERROR_KEY_DELETED from open, create, delete value and delete key, and the same file text before and after. It should also check that a missing subkey and a missing value below a live key still give ERROR_FILE_NOT_FOUND. For the read failure, a directory put in place of the registry file probably serves better than changed permissions, since a test run as root ignores those. A query and an enumeration through an open handle should then give something other than ERROR_KEY_DELETED.

@@ -5,7 +5,9 @@
  * closed handle gives ERROR_INVALID_HANDLE instead of being dereferenced. Readers load a fresh
  * RegistryTree on each call; writers go through ModifyRegistry, which locks, reloads, edits a copy
  * of the document and writes it back atomically. Because a handle holds a path and not data, a key
- * deleted after it was opened answers ERROR_KEY_DELETED.
+ * deleted after it was opened answers ERROR_KEY_DELETED, to reads and writes alike, and a writer
+ * creates nothing below it. While the file is there but cannot be read, the key of a handle is not
+ * taken for a deleted one: the call answers with the code of the read error.
  */
 #include "platform/registry.h"
 
@@ -95,13 +97,35 @@
     return error == EACCES || error == EPERM || error == EROFS ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
 }
 
+// Whether the key a handle stands for is still there: ERROR_SUCCESS while it exists,
+// ERROR_KEY_DELETED once it is gone.
+LONG KeyStatus(const RegistryTree& tree, const std::string& path)
+{
+    // Asked first, so that a hive, which always exists, is good on an unreadable file too.
+    if (tree.Exists(path))
+        return ERROR_SUCCESS;
+    // The tree of an unreadable file is empty, which says nothing about the keys in the file.
+    if (tree.ReadError())
+        return WriteErrorCode(tree.ReadError());
+    return ERROR_KEY_DELETED;
+}
+
+// The answer when something asked for through a handle on the key at path was not found:
+// ERROR_FILE_NOT_FOUND only while that key itself is there.
+LONG NotFoundCode(const RegistryTree& tree, const std::string& path)
+{
+    const LONG status = KeyStatus(tree, path);
+    return status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : status;
+}
+
 // Reads the file under the writers' lock and lets change edit a copy of its document (the
 // tree answers questions about the document as it was read), and writes the copy back when
-// change succeeded and said it changed something. A file that is there but cannot be read is
-// left alone.
+// change succeeded and said it changed something. base is the path of the handle the call came
+// through: when that key is gone, change is not called and the answer is ERROR_KEY_DELETED.
+// A file that is there but cannot be read is left alone.
 using RegistryChange = std::function<LONG(const RegistryTree&, RegistryDocument&, bool& changed)>;
 
-LONG ModifyRegistry(const RegistryChange& change)
+LONG ModifyRegistry(const std::string& base, const RegistryChange& change)
 {
     const std::string path = RegistryFilePath();
     FileLock lock;
@@ -112,6 +136,10 @@
     const auto tree = LoadRegistryTree(path);
     if (tree->ReadError())
         return WriteErrorCode(tree->ReadError());
+    // Checked under the lock, against the file as it is now: a check made earlier could miss a
+    // deletion by another process.
+    if (const LONG status = KeyStatus(*tree, base); status != ERROR_SUCCESS)
+        return status;
     RegistryDocument document = tree->Document();
     bool changed = false;
     const LONG result = change(*tree, document, changed);
@@ -199,10 +227,12 @@
         return ERROR_INVALID_HANDLE;
     const auto tree = LoadRegistry();
     const std::string path = SubKeyPath(*base, subKey);
+    // The base is looked at only when the key is missing, since a key that exists has a base that
+    // exists.
+    if (!tree->Exists(path))
+        return NotFoundCode(*tree, *base);
     // The handle stores the tree's canonical spelling of the path, so later lookups match the
     // file.
-    if (!tree->Exists(path))
-        return ERROR_FILE_NOT_FOUND;
     *result = NewKeyHandle(tree->Canonical(path));
     return ERROR_SUCCESS;
 }
@@ -221,7 +251,9 @@
     const std::string requested = SubKeyPath(*base, subKey);
     std::string path;
     bool created = false;
-    const LONG status = ModifyRegistry([&](const RegistryTree& tree, RegistryDocument& document, bool& changed) {
+    // A base that is gone is refused there: a section added below it would bring the deleted key
+    // back.
+    const LONG status = ModifyRegistry(*base, [&](const RegistryTree& tree, RegistryDocument& document, bool& changed) {
         // Canonicalized under the lock, against the file as it is now.
         path = tree.Canonical(requested);
         if (!tree.Exists(path)) {
@@ -250,9 +282,9 @@
     const auto tree = LoadRegistry();
     const std::vector<RegistryValue>* values = tree->Values(*path);
     // A key that exists but has no values gives ERROR_FILE_NOT_FOUND; a key that is gone gives
-    // ERROR_KEY_DELETED.
+    // ERROR_KEY_DELETED, and a file that cannot be read gives the code of its read error.
     if (!values)
-        return tree->Exists(*path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        return NotFoundCode(*tree, *path);
     // A null name asks for the unnamed value "".
     const std::string name = valueName ? valueName : "";
     for (const auto& value : *values) {
@@ -287,9 +319,7 @@
     auto value = ValueFromCaller(valueName, type, data, size);
     if (!value)
         return ERROR_INVALID_PARAMETER;
-    return ModifyRegistry([&](const RegistryTree& tree, RegistryDocument& document, bool& changed) {
-        if (!tree.Exists(*path))
-            return ERROR_KEY_DELETED;
+    return ModifyRegistry(*path, [&](const RegistryTree& tree, RegistryDocument& document, bool& changed) {
         // SectionFor adds a section when the key exists without one of its own.
         auto& values = SectionFor(tree, document, *path).values;
         // The file is rewritten even when the new value equals the old one.
@@ -315,8 +345,8 @@
     if (!path)
         return ERROR_INVALID_HANDLE;
     const auto tree = LoadRegistry();
-    if (!tree->Exists(*path))
-        return ERROR_KEY_DELETED;
+    if (const LONG status = KeyStatus(*tree, *path); status != ERROR_SUCCESS)
+        return status;
     const std::string* child = tree->SubKey(*path, index);
     if (!child)
         return ERROR_NO_MORE_ITEMS;
@@ -341,9 +371,9 @@
     if (!path)
         return ERROR_INVALID_HANDLE;
     const std::string name = valueName ? valueName : "";
-    return ModifyRegistry([&](const RegistryTree& tree, RegistryDocument& document, bool& changed) {
+    return ModifyRegistry(*path, [&](const RegistryTree& tree, RegistryDocument& document, bool& changed) {
         const auto section = tree.SectionIndex(*path);
-        // A key without a section of its own has no values to delete.
+        // The key exists here; without a section of its own it has no values to delete.
         if (!section)
             return ERROR_FILE_NOT_FOUND;
         // Every value matching the name is removed, and changed is true only when at least one
@@ -364,7 +394,8 @@
     // Roots are refused before the file is locked.
     if (IsHiveRoot(path))
         return ERROR_ACCESS_DENIED;
-    return ModifyRegistry([&](const RegistryTree& tree, RegistryDocument& document, bool& changed) {
+    return ModifyRegistry(*base, [&](const RegistryTree& tree, RegistryDocument& document, bool& changed) {
+        // The handle's own key exists here, so it is the subkey that is missing.
         if (!tree.Exists(path))
             return ERROR_FILE_NOT_FOUND;
         // Only keys without subkeys can be deleted.
